The backup tests cover writing an archive and gathering its files only by running a whole backup, and they do not ask whether a downloaded file is a usable archive at all. A mistake in entry order, in replacing an older archive, in file modes or times, or in which files are picked would therefore be hard to pin down or would pass unnoticed. Please cover these operations directly, including a source file that is missing and an archive without entries, and confirm that a written archive unpacks to the same contents. Existing checks must keep their strength.

The tests for the finished backup start from backupTask, which takes the settings, the allowed names and a database copier and gives back a path. Their checks are made on the listed ZIP. That is right for the task, but it says little about the functions the task is built on. backup_archive.h declares writeZipArchive, collectAllowedFiles and checkArchiveReadable as functions of their own, each with a contract in its comment, and those contracts promise more than a run of the task can show.

The order of entries is one example. The header says that writeZipArchive writes the entries in the given order, yet in a backup the caller has no say in that order. The first backup test even has to sort two of its names, because the folder's listing order decides them. A direct call can pass an order that no sorting would produce, such as scripts/5.js, then config.json, then database.sqlite, and expect exactly that order back.

Replacement is another example. The contract says that an archive already present at the path is replaced. backupTask promises a fresh file, so a writer that added to an existing archive would probably still pass through the task unnoticed. If I first put an archive holding old.txt at the path and then write three entries, a correct writer leaves three names, while one that appends would leave four. Comparing the full list of names separates the two cases.

For modes and times, I want two files that differ in both. One gets mode 0640 and the time 1'500'000'000, the other 0600 and 1'600'000'000. With a single file, a writer that stamped a fixed mode on every entry could agree by luck, and with different values it cannot. Both times are even, for the reason the existing comment gives: the DOS time of a ZIP moves in steps of two seconds, and an odd value could be rounded.

The failure case needs a source that does not exist. The header states that files are read while the archive closes and that no archive is left on failure. So I pass one good entry and one whose file is absent, and I expect an error and no file at the archive path. I use a path that was free before, because the contract does not spell out what becomes of an older archive when the write fails, and a test should not decide that question on the side.

collectAllowedFiles promises files at any depth, with links followed, whose base name is allowed, named as the prefix plus the relative path. I build a root with 1.yaml at the top, 2.yaml beside it, another 1.yaml two folders down, and a link to a folder that holds 3.yaml. With 1.yaml and 3.yaml allowed and kept/ as the prefix, the result should be kept/1.yaml, kept/a/b/1.yaml and kept/linked/3.yaml. The prefix is deliberately not the folder's own name, so a collector that took the name from the root would be caught.

Each collected item also has a filePath, and a wrong path behind a right name would be a nasty mistake. I join the entry name with the content read from filePath into one string, so kept/1.yaml=top and kept/a/b/1.yaml=deep pin the pairing as well. The listing order depends on the file system, so I sort these strings before comparing them. The order of this result is the one thing the test leaves free.

checkArchiveReadable answers a narrower question than unpacking does: whether the file is a ZIP with at least one entry. An archive with only notes.txt must therefore pass, although the extractor would skip that entry. Plain text must fail, and so must a path where no file exists. The most interesting input is a valid ZIP without entries, since a check that only tries to open the file would accept it.

That empty ZIP needs some care to make. Some ZIP libraries write no file at all for an archive without entries, so asking writeZipFixture for an empty list might give me a missing file and test the wrong thing. Instead I write the end record directly: the four signature bytes PK, 5 and 6, followed by 18 zero bytes. These 22 bytes are a complete archive whose entry counts are zero.

The last gap lies between the writer and the reader. Archives made by writeZipFixture show how the extractor treats given entries, but they do not show that it accepts what writeZipArchive produces. A round trip with config.json, database.sqlite, profiles/1.yaml and scripts/5.js closes that gap, as all four names are among those the header says are written. The database content includes a zero byte and a 0xff byte, so any text handling on the way would show up as a difference.

Calling _backupTask directly is an alternative for some of this. However, it also writes the settings and deletes its inputs, so a failure there would again leave open which step went wrong. Repeating the cases through backupTask has the same weakness, and it cannot express a chosen order or an older archive at the target. Calls to the declared archive functions are shorter and point at the function that broke.

The new cases need two things the present backup tests do inline: setting a file's modification time with utime, and collecting the names of listed entries. I move both into small helpers, setModified and entryNames, and let the existing tests use them too, so there is one way to do each. setModified returns whether utime succeeded, and the caller asserts on it, which keeps the old ASSERT_EQ against 0 just as strict. A failed call still ends the test at that point.

For the existing cases the values stay the same. In the first backup test, profile42 gets 1'600'000'000 as both access and modification time through the present utimbuf, and setModified fills the same structure with the same value. In the test without a profiles folder, the loop gives database.sqlite, config.json and scripts/5.js, and entryNames gives the same three names in the same order for the same expected list. In the first test the names stay in a mutable QStringList, because two of them are still sorted in place.

The writer and collector cases get a fixture of their own with just a temporary folder, since they need neither a temporary home nor a changed TMPDIR. The archive check and the round trip go with the unpacking tests, where the archive and restore paths already exist. The comment at the top of the file counts two fixtures, so it has to describe three. I take my expectations from the header's contracts, and the one point I would look at first if a case fails is the prefix, which I read literally as text placed before the relative path.

@@ -2,9 +2,11 @@
  * Builds backups with backupTask and unpacks prepared archives with extractBackupArchive, then
  * checks the files, modes and errors that result. The first fixture fills a temporary home, hands
  * the task the settings, the names of the files to keep and a database copier, waits for it and
- * lists the ZIP entry by entry. The second writes ordinary, hostile or broken archives and looks
- * at what reached the restore folder. Unpacking fails in two ways: refused for content that breaks
- * a rule, failed for a file that is no archive or a disk without room.
+ * lists the ZIP entry by entry. The second calls the archive writer and the file collector without
+ * the task around them. The third writes ordinary, hostile or broken archives, looks at what
+ * reached the restore folder and asks whether a file is an archive at all. Unpacking fails in two
+ * ways: refused for content that breaks a rule, failed for a file that is no archive or a disk
+ * without room.
  */
 #include "common/app_path.h"
 #include "common/task/store/backup_archive.h"
@@ -32,6 +34,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names alone, in the order the archive lists them.
+QStringList entryNames(const QList<ZipListedEntry> &entries) {
+    QStringList names;
+    for (const ZipListedEntry &e : entries) names.append(e.name);
+    return names;
+}
+
+// Sets the access and modification time of a file; false when the system refuses.
+bool setModified(const QString &path, time_t when) {
+    const utimbuf times{when, when};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
 
 // A temporary home with its own shared temporary folder, so the test can see
 // that a backup leaves nothing behind in the client's scratch folder and puts
@@ -97,8 +112,7 @@
     // round it.
     QFile::setPermissions(profile42, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const time_t when = 1'600'000'000;
-    utimbuf times{when, when};
-    ASSERT_EQ(::utime(QFile::encodeName(profile42).constData(), &times), 0);
+    ASSERT_TRUE(setModified(profile42, when));
 
     Json settings = Json::parse(
         R"({"overrideDns":true,"davProps":{"uri":"https://dav","user":"me","password":"hunter2","fileName":"b.zip"},"version":1})");
@@ -109,8 +123,7 @@
     ASSERT_TRUE(archive.isSuccess()) << archive.message.toStdString();
 
     const auto entries = listZip(*archive);
-    QStringList names;
-    for (const auto &e : entries) names.append(e.name);
+    QStringList names = entryNames(entries);
     // A wrong count must end the test here, because the sort below reaches begin() + 4. It orders
     // only positions 2 and 3, the two profiles; the database, the settings and the script have
     // fixed places.
@@ -163,9 +176,7 @@
     writeFile(paths.getScriptPath(u"5"_s), "script");
     const Result<QString> archive = QCoro::waitFor(backupTask(Json::object(), {u"5.js"_s}, fileCopier()));
     ASSERT_TRUE(archive.isSuccess()) << archive.message.toStdString();
-    QStringList names;
-    for (const auto &e : listZip(*archive)) names.append(e.name);
-    EXPECT_EQ(names, (QStringList{u"database.sqlite"_s, u"config.json"_s, u"scripts/5.js"_s}));
+    EXPECT_EQ(entryNames(listZip(*archive)), (QStringList{u"database.sqlite"_s, u"config.json"_s, u"scripts/5.js"_s}));
 }
 
 TEST_F(BackupTaskTest, AFailedBackupLeavesNoTemporaryFile) {
@@ -189,6 +200,82 @@
     EXPECT_TRUE(copyFailed.isError());
     EXPECT_TRUE(copyFailed.message.contains(u"database is locked"_s));
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
+}
+
+// --- writing and collecting without the task ---
+
+class ArchiveFileTest : public ::testing::Test {
+protected:
+    // Must stay the first member: the path below is built from it.
+    pelko::testing::TempDir dir;
+    QString archive = qpath(dir / "out.zip");
+
+    // Writes a file below src and gives the entry that packs it under the given name.
+    ArchiveEntrySource source(const QString &entryName, const QString &file, const QByteArray &bytes) const {
+        const QString path = qpath(dir / "src") + u'/' + file;
+        writeFile(path, bytes);
+        return {entryName, path};
+    }
+};
+
+TEST_F(ArchiveFileTest, EntriesKeepTheGivenOrderAndReplaceAnOlderArchive) {
+    ASSERT_TRUE(writeZipFixture(archive, {{"old.txt", "left by an earlier backup"}}));
+    // Neither sorted nor in the order of a real backup, so only the given order fits.
+    const auto written = writeZipArchive(archive, {source(u"scripts/5.js"_s, u"5.js"_s, "script"),
+                                                   source(u"config.json"_s, u"settings"_s, "{}"),
+                                                   source(u"database.sqlite"_s, u"copy"_s, "db")});
+    ASSERT_TRUE(written.isSuccess()) << written.message.toStdString();
+    const auto entries = listZip(archive);
+    ASSERT_EQ(entryNames(entries), (QStringList{u"scripts/5.js"_s, u"config.json"_s, u"database.sqlite"_s}));
+    EXPECT_EQ(entries[0].content, "script");
+    EXPECT_EQ(entries[1].content, "{}");
+    EXPECT_EQ(entries[2].content, "db");
+}
+
+// The two files differ in mode and time, so a value shared by all entries cannot pass.
+TEST_F(ArchiveFileTest, EntriesKeepTheModeAndTimeOfTheirFiles) {
+    const ArchiveEntrySource script = source(u"scripts/5.js"_s, u"5.js"_s, "script");
+    const ArchiveEntrySource config = source(u"config.json"_s, u"settings"_s, "{}");
+    ASSERT_TRUE(QFile::setPermissions(script.filePath,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(config.filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Even numbers of seconds, which a ZIP's DOS time holds without rounding.
+    ASSERT_TRUE(setModified(script.filePath, 1'500'000'000));
+    ASSERT_TRUE(setModified(config.filePath, 1'600'000'000));
+
+    const auto written = writeZipArchive(archive, {script, config});
+    ASSERT_TRUE(written.isSuccess()) << written.message.toStdString();
+    const auto entries = listZip(archive);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].unixMode & 0777, 0640u);
+    EXPECT_EQ(entries[0].mtime, 1'500'000'000);
+    EXPECT_EQ(entries[1].unixMode & 0777, 0600u);
+    EXPECT_EQ(entries[1].mtime, 1'600'000'000);
+}
+
+TEST_F(ArchiveFileTest, AMissingSourceFileLeavesNoArchive) {
+    const ArchiveEntrySource missing{u"database.sqlite"_s, qpath(dir / "missing")};
+    const auto written = writeZipArchive(archive, {source(u"config.json"_s, u"settings"_s, "{}"), missing});
+    EXPECT_TRUE(written.isError());
+    EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
+TEST_F(ArchiveFileTest, FilesWithAnAllowedNameAreCollectedAtAnyDepthAndBehindLinks) {
+    const QString root = qpath(dir / "profiles");
+    const QString elsewhere = qpath(dir / "elsewhere");
+    writeFile(root + u"/1.yaml"_s, "top");
+    writeFile(root + u"/2.yaml"_s, "not allowed");
+    writeFile(root + u"/a/b/1.yaml"_s, "deep");
+    writeFile(elsewhere + u"/3.yaml"_s, "linked");
+    ASSERT_TRUE(QFile::link(elsewhere, root + u"/linked"_s));
+
+    // Name and content go into one text, so a right name with a wrong file path fails as well. The
+    // prefix differs from the folder's name to show that it is the prefix that is used.
+    QStringList found;
+    for (const ArchiveEntrySource &e : collectAllowedFiles(root, u"kept/"_s, {u"1.yaml"_s, u"3.yaml"_s}))
+        found.append(e.entryName + u'=' + QString::fromUtf8(readFile(e.filePath)));
+    found.sort();  // the folder's listing order
+    EXPECT_EQ(found, (QStringList{u"kept/1.yaml=top"_s, u"kept/a/b/1.yaml=deep"_s, u"kept/linked/3.yaml=linked"_s}));
 }
 
 // --- unpacking archives from outside ---
@@ -313,4 +400,40 @@
     EXPECT_FALSE(out.error().message.isEmpty());
 }
 
+// The check asks for a ZIP with an entry, not for a backup, so any entry name will do.
+TEST_F(ExtractTest, OnlyAnArchiveWithAnEntryCountsAsReadable) {
+    ASSERT_TRUE(writeZipFixture(archive, {{"notes.txt", "n"}}));
+    const auto readable = checkArchiveReadable(archive);
+    EXPECT_TRUE(readable.isSuccess()) << readable.message.toStdString();
+
+    const QString text = qpath(dir / "text.zip");
+    writeFile(text, "this is not a zip file at all");
+    EXPECT_TRUE(checkArchiveReadable(text).isError());
+
+    // The end record alone, with all its counts zero: a valid ZIP that holds nothing.
+    const QString empty = qpath(dir / "empty.zip");
+    writeFile(empty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    EXPECT_TRUE(checkArchiveReadable(empty).isError());
+
+    EXPECT_TRUE(checkArchiveReadable(qpath(dir / "missing.zip")).isError());
+}
+
+TEST_F(ExtractTest, WhatTheWriterPacksIsUnpackedUnchanged) {
+    // A zero byte and a byte that is no UTF-8, which handling as text would damage.
+    const QByteArray database("SQLite\0db\xff", 10);
+    const QList<ArchiveEntrySource> sources{{u"config.json"_s, qpath(dir / "settings")},
+                                            {u"database.sqlite"_s, qpath(dir / "copy")},
+                                            {u"profiles/1.yaml"_s, qpath(dir / "1.yaml")},
+                                            {u"scripts/5.js"_s, qpath(dir / "5.js")}};
+    const QList<QByteArray> contents{"{}", database, "proxies: []\n", "script"};
+    for (qsizetype i = 0; i < sources.size(); ++i) writeFile(sources[i].filePath, contents[i]);
+    const auto written = writeZipArchive(archive, sources);
+    ASSERT_TRUE(written.isSuccess()) << written.message.toStdString();
+
+    const auto out = extractBackupArchive(archive, restore);
+    ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(readFile(restore + u'/' + sources[i].entryName), contents[i]) << sources[i].entryName.toStdString();
+}
+
 }  // namespace
